The content-usage tests check colour-index materials by themselves, but not a material that is also used by layer and by object. Add coverage that such a material is one record with its references counted and its usage flags combined, so a lost flag gets noticed.

The colour-index test ends by expecting `OV4_USAGE_ACI` alone on its second material. The record test passes `OV4_USAGE_LAYER` to `Init` and then checks the cut path, the case-insensitive comparison and the reference count, but it never reads the usage flags back. If `AddUsage` replaced the flags instead of ORing them, the checks in both places would still pass. The flags tell a user where a material is used, so losing one matters as soon as a material has several kinds of use.

I cover this at two levels. On the bare record, I add the colour-index flag after `Init`, then add the layer flag a second time. With `OV4_USAGE_LAYER` as 0x1 and `OV4_USAGE_ACI` as 0x2, the result must be 0x3, and repeating a flag must change nothing. On a scanned drawing, I assign one material to layer 0, to colour index 1 and to one inserted object. I prefer a separate drawing test to extending the colour-index one, because that one is about two distinct materials and stays easier to read that way.

The three assignments spell the name as `Paints`/`Red`, `PAINTS`/`red` and `paints`/`RED`, so the match without regard to case is exercised across the different sources too. The scan must give one material with a reference count of 3 and the flags 0x1, 0x2 and 0x4 combined, which is 0x7. If the scan kept the colour-index use apart, the size check would see two records. If it overwrote the flags, the last check would see a single bit.

`AddUsage` sets flags only, so the record test also pins the reference count at 1 before the existing `AddRef`. The two `Release` expectations that follow therefore keep their meaning. `ac_register_ads_functions` has to be called first in the drawing test, because the colour-index assignment probably depends on the render host's functions being defined.

@@ -261,6 +261,21 @@
   EXPECT_EQ(usage->Materials()[1]->GetUsageType(), OV4_USAGE_ACI);
 }
 
+// One material by layer, colour index and object, in different letter case: one record with the
+// three references and the three places of use.
+TEST_F(ContentUsage, OneMaterialGathersItsPlacesOfUse) {
+  ac_register_ads_functions();
+  ASSERT_TRUE(doc->SetLayerMaterialAssignment(u"0", u"Paints", u"Red"));
+  COV3API aci(curDoc());
+  ASSERT_EQ(aci.SetACIMaterialAssignment(1, u"PAINTS", u"red"), 1);
+  ASSERT_TRUE(COV4API().SetByObjectMaterialAssignment(curDoc(), insert(), u"paints", u"RED"));
+  COV4ContentUsage* usage = fresh_record(curDoc());
+  ASSERT_TRUE(usage->UpdateFromDocument());
+  ASSERT_EQ(usage->Materials().size(), 1u);
+  EXPECT_EQ(usage->Materials()[0]->GetRefCount(), 3);
+  EXPECT_EQ(usage->Materials()[0]->GetUsageType(), OV4_USAGE_LAYER | OV4_USAGE_ACI | OV4_USAGE_OBJECT);
+}
+
 // The content objects the drawing's manager lists, one after the other through the cursor.
 TEST_F(ContentUsage, ContentObjectsOneAfterTheOther) {
   COV4ContentUsage* usage = fresh_record(curDoc());
@@ -284,6 +299,11 @@
   record.Init(u"Lib", longPath.c_str(), OV4_USAGE_LAYER);
   EXPECT_EQ(std::u16string(record.GetLibPath()), longPath.substr(0, 259));
   EXPECT_TRUE(record.IsSameContent(u"LIB", std::u16string(300, u'P').c_str()));
+  // Places of use add up, a repeated one changes nothing, and none is a reference.
+  record.AddUsage(OV4_USAGE_ACI);
+  record.AddUsage(OV4_USAGE_LAYER);
+  EXPECT_EQ(record.GetUsageType(), OV4_USAGE_LAYER | OV4_USAGE_ACI);
+  EXPECT_EQ(record.GetRefCount(), 1);
   record.AddRef();
   EXPECT_FALSE(record.Release());
   EXPECT_TRUE(record.Release());
